The readiness window tests close a review in three ways: with Done, with the window's close button and with Escape. A pending request, however, is only ever declined through the close button, and only after the system was asked. A broken left button or Escape key in a request would go unnoticed, although declining reverts the user's shortcut. Please cover all three ways of declining, before and after the system is asked. Please also pin down that a later showing replaces the earlier completion, and that a grant runs its callback before that completion.

The review test has a local list of closers: it clicks the right button, closes the window, or sends an Escape key event to the view. It runs all three against every finding in its table. That is thorough, but it proves only that a review closes. A review reports and changes nothing, so a mistake there costs the user little.

The request is where closing has consequences. The place that exercises a decline clicks the right button, sees the phase reach `awaitingSystem`, and then calls `close()` on the window. It expects the log to hold `declined`. That is one way of declining in one phase. The left button and Escape are not used there, and neither is a decline while the request is still in `presented`.

The program promises more than that. `pressLeft` is documented as serving both the left button and Escape, and it returns `notNow` outside a review. The request state machine counts both `presented` and `awaitingSystem` as pending, and a pending request can be declined. Two phases and three ways give six combinations, each with the same expected result, so a loop over both suits this better than six separate tests.

The model test cannot stand in for this. A correct `notNow` from the model says nothing about whether the view's left button is connected, whether its key handler forwards Escape, or whether the manager turns the action into the declined callback. The new case therefore has to go through real widgets, as the review test already does.

I could copy the closers into the new case, but then the Escape event and the comment on its lifetime would exist twice. I prefer to move them into a shared `closingWays` function in the anonymous namespace. The one real difference is the button: a review ends with Done on the right, a request is declined on the left. The function takes a pointer to the view's button accessor, so each test names its own button and shares the rest.

The present closers capture the fixture and ask the manager for its view when they run. In a shared function I would rather pass the view in, so the helper needs to know nothing about the fixture. Every showing makes a new view, so both tests fetch the view after showing the window and hand that one over. The review test already holds such a pointer in its loop, which makes the switch small, and its checks around the closing stay as they are.

Each way also gets a name for `SCOPED_TRACE`. Inside nested loops, a bare failure on the log comparison would not say whether the button, the window or the key was responsible. The review test gains the same detail, since today it traces only the name of the finding.

In the decline test I use one fixture per phase and run the three ways through it in turn. The log is cleared and the completion counter starts at zero for each round. Reusing the fixture is deliberate, because it shows that a declined request can be shown again when forced. The callback in this fixture only writes to the log and does not change the shortcut, so the requirement is still there for the next round.

That reuse allows one more useful check. After a round that asked the system, the next showing must start in `presented` with `requestSent()` false. If the manager reused the old view, the hint about asking the system could appear before the user had asked anything in the new request. For the rounds that never ask the system, the same check holds without effect.

Take Escape in the `presented` phase as an example. Suppose the view ignored the key during a request. The present decline check would still see a log of `declined` and a completion count of 1, because it uses the close button. The new case would find an empty log, a completion count of 0 and a window still visible, and the trace would name Escape and the state before asking the system. With the behaviour the program promises, the log is exactly `declined`, the count is 1 and the phase is `idle`. Comparing the whole list also catches a decline that fires twice.

The second gap concerns the completion passed to `showIfNeeded`. The manager documents that an earlier stored completion is dropped without running, and that closing as granted runs the grant callback first and the stored completion after it. A caller that continues its own work in the completion probably relies on the grant having been handled by then. A counter cannot show that order, so in this case the completions write their own words into the fixture's log.

Concretely, the test shows the window twice, with completions that write `first` and `second`. Nothing may run at the second showing, so the log is still empty. Then the test asks the system, sets the trust to true and runs one `check()` by hand, which avoids waiting for the view's timer. The log must then read `granted`, `second`. If the old completion ran as well, `first` would appear, and if the order were reversed, `second` would come before `granted`. In both cases the list comparison fails. A final `notNow()` must leave the log at two entries, because the request is already over.

I leave the order of the declined callback and the completion unchecked. The documentation of `close` fixes the order only for a grant, so the decline case counts the completion separately and compares the log for the callback alone. Pinning more than is promised would turn a harmless rearrangement in the manager into a test failure.

Two comments need to follow. The one on the log says that an empty list means neither callback ran, which is too narrow once completions may write there too. The one above the close-button decline should say that this check covers only the state after the system was asked, and point to the case that covers the rest. No other file needs to change: the view already exposes its buttons and its model, and the manager already exposes the request phase.

@@ -78,12 +78,38 @@
     ManualMainThreadScheduler scheduler;
     AppPreferences preferences;
     ClipboardActions actions;
-    // One word per callback, in order. Comparing the whole list therefore also catches a callback
-    // that ran twice, and an empty list means neither ran. It is declared before the manager so
-    // that it outlives it.
+    // One word per callback, in order; a test's completion may add a word of its own. Comparing
+    // the whole list therefore also catches a callback that ran twice, and an empty list means
+    // none ran. It is declared before the manager so that it outlives it.
     QStringList log;
     PermissionReadinessWindowManager manager;
 };
+
+// One way for the user to end the window. It is given the view when it is used, because every
+// showing makes a new one.
+struct ClosingWay
+{
+    const char* name;
+    std::function<void(PermissionReadinessView&)> apply;
+};
+
+// The button differs: a review ends with the right one (Done), a request is declined with the
+// left one. The window's close button and Escape serve both.
+std::vector<ClosingWay> closingWays(QPushButton* (PermissionReadinessView::*button)() const)
+{
+    return {
+        {"the button", [button](PermissionReadinessView& view) { (view.*button)()->click(); }},
+        {"the close button", [](PermissionReadinessView& view) { view.window()->close(); }},
+        {"Escape",
+         [](PermissionReadinessView& view) {
+             // The event can live on the stack because sendEvent delivers it before returning and
+             // does not take ownership. It goes straight to the view, so the test does not depend
+             // on which window has the keyboard focus.
+             QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+             QCoreApplication::sendEvent(&view, &escape);
+         }},
+    };
+}
 
 } // namespace
 
@@ -180,20 +206,8 @@
         // compared once, after all three.
         ManagerFixture fixture(c.shortcut, c.instantPaste, c.trusted);
         const HotKeyConfiguration before = fixture.preferences.shortcut();
-        // Each closer asks the manager for its view when it is called, not when the list is built,
-        // since no window is open yet at this point.
-        const auto closers = std::vector<std::function<void()>>{
-            [&] { fixture.manager.view()->rightButton()->click(); },
-            [&] { fixture.manager.view()->window()->close(); },
-            [&] {
-                // The event can live on the stack because sendEvent delivers it before returning
-                // and does not take ownership. It goes straight to the view, so the test does not
-                // depend on which window has the keyboard focus.
-                QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-                QCoreApplication::sendEvent(fixture.manager.view(), &escape);
-            },
-        };
-        for (const auto& closeIt : closers) {
+        for (const ClosingWay& way : closingWays(&PermissionReadinessView::rightButton)) {
+            SCOPED_TRACE(way.name);
             fixture.manager.review();
             ASSERT_TRUE(fixture.manager.isVisible());
             EXPECT_TRUE(fixture.manager.isReviewing());
@@ -205,7 +219,7 @@
             EXPECT_TRUE(view->leftButton()->isHidden());
             EXPECT_EQ(view->rightButton()->text(), QStringLiteral("Done"));
             EXPECT_EQ(view->model().heading(), QStringLiteral("Permission readiness"));
-            closeIt();
+            way.apply(*view);
             EXPECT_FALSE(fixture.manager.isVisible());
             EXPECT_FALSE(fixture.manager.isReviewing());
         }
@@ -292,6 +306,7 @@
     EXPECT_FALSE(fixture.manager.view()->hintLabel()->isHidden());
 
     // The close button declines: the shortcut reverts, the window goes, the completion runs once.
+    // This is after the system was asked; the next case takes every way of declining, before too.
     fixture.manager.view()->window()->close();
     EXPECT_EQ(fixture.log, QStringList{QStringLiteral("declined")});
     EXPECT_FALSE(fixture.manager.isVisible());
@@ -301,6 +316,36 @@
     // With no request pending the close button does nothing.
     fixture.manager.notNow();
     EXPECT_EQ(fixture.log.size(), 1);
+}
+
+// Declining comes to the same whichever way the user takes, and whether or not the system was
+// asked before: one decline, one completion, no window and no pending request.
+TEST(PermissionReadinessWindowManagerTest, EveryWayOfDecliningEndsAPendingRequestOnce)
+{
+    for (const bool systemAsked : {false, true}) {
+        SCOPED_TRACE(systemAsked ? "after asking the system" : "before asking the system");
+        ManagerFixture fixture(kOptionV, true, false);
+        for (const ClosingWay& way : closingWays(&PermissionReadinessView::leftButton)) {
+            SCOPED_TRACE(way.name);
+            fixture.log.clear();
+            int completions = 0;
+            ASSERT_TRUE(fixture.manager.showIfNeeded(true, [&completions] { ++completions; }));
+            PermissionReadinessView* view = fixture.manager.view();
+            ASSERT_NE(view, nullptr);
+            // Each showing starts afresh, also when the request before it had asked the system.
+            EXPECT_EQ(fixture.manager.requestState().phase, PermissionRequestPhase::presented);
+            EXPECT_FALSE(view->model().requestSent());
+            if (systemAsked) {
+                view->rightButton()->click();
+                ASSERT_EQ(fixture.manager.requestState().phase, PermissionRequestPhase::awaitingSystem);
+            }
+            way.apply(*view);
+            EXPECT_EQ(fixture.log, QStringList{QStringLiteral("declined")});
+            EXPECT_FALSE(fixture.manager.isVisible());
+            EXPECT_EQ(completions, 1);
+            EXPECT_EQ(fixture.manager.requestState().phase, PermissionRequestPhase::idle);
+        }
+    }
 }
 
 TEST(PermissionReadinessWindowManagerTest, APermissionThatArrivesClosesTheWindowAsGranted)
@@ -313,6 +358,26 @@
     fixture.manager.view()->check();
     EXPECT_EQ(fixture.log, QStringList{QStringLiteral("granted")});
     EXPECT_FALSE(fixture.manager.isVisible());
+}
+
+// The completions write to the log as well, so that it shows which of them ran and when.
+TEST(PermissionReadinessWindowManagerTest, ALaterShowingReplacesTheCompletionAndAGrantRunsItLast)
+{
+    ManagerFixture fixture(kOptionV, false, false);
+    ASSERT_TRUE(fixture.manager.showIfNeeded(true, [&fixture] { fixture.log << QStringLiteral("first"); }));
+    ASSERT_TRUE(fixture.manager.showIfNeeded(true, [&fixture] { fixture.log << QStringLiteral("second"); }));
+    EXPECT_TRUE(fixture.log.isEmpty());
+
+    fixture.manager.view()->rightButton()->click();
+    ASSERT_EQ(fixture.manager.requestState().phase, PermissionRequestPhase::awaitingSystem);
+    fixture.trust.setTrusted(true);
+    fixture.manager.view()->check();
+    EXPECT_EQ(fixture.log, (QStringList{QStringLiteral("granted"), QStringLiteral("second")}));
+    EXPECT_FALSE(fixture.manager.isVisible());
+
+    // The request is over: declining now neither reverts anything nor runs a completion again.
+    fixture.manager.notNow();
+    EXPECT_EQ(fixture.log.size(), 2);
 }
 
 TEST(PermissionReadinessWindowManagerTest, SettingChangesRefillTheOpenWindowOrCloseIt)
